In the Customise Report Components dialog, a user who mistypes one of the four texts has no way to get the saved ones back, short of remembering and retyping them. Choosing another component or pressing OK saves what the boxes hold, so the old heading or width is easily lost. Please let the user put back the texts last saved for the component on show, with an indication of whether the boxes differ from them. Putting them back should not count as an edit, and it should also work after a save that the store failed.

The dialog edits one component at a time, and the four boxes always belong to the row held in `previous_`. The comment at the top says when their content is written: choosing another row saves the boxes for the old row first, and OK saves the last one the same way. Nothing in that cycle leads back to the saved texts. Once a box has been changed, the saved value is no longer on screen.

The need is easy to see with a component whose width is "25". The user selects the wrong box and types "250" into it. `BoxChanged` sets `edited_`, and the next choice of a row writes "250" unless the user remembers that the width was "25". If the typed value is one the dialog refuses, the user is probably worse off, because moving on then depends on finding a usable number.

I want a Revert button that fills the boxes with the texts last saved for the row they show. The space under OK suits it: OK is at 6300, 45 with a size of 780 by 285, so a button of the same size at 6300, 375 lines up with it and leaves a gap of 45. It needs `setAutoDefault(false)` for the reason already given beside OK, since otherwise Enter in a box would press it. It follows OK in the tab order, so the existing order from the list to OK does not change.

The obvious source for the old texts is the record in `fields_`, but that is not reliable. `SaveData` writes the boxes into the record before it calls `UpdateReportField`, and it returns early when the result is not 0. After such a failure the record holds texts that the store did not accept. Reverting from it would give the user back the very values they want to be rid of.

Calling `LoadReportFields` again at the moment of reverting is the other candidate. I decide against it, because it reads every record to recover four strings. I would also have to check what the store keeps in memory after a failed save, since it may still carry the refused change.

So I keep the saved texts with the list item, as a `QStringList` under the role after `Qt::UserRole`. `Form_Load` sets it right after `InsertSorted`, whose return value is the row of the new item. `SaveData` replaces it only once the store has returned 0. `InsertSorted` keeps its signature and its use of `Qt::UserRole`, which matters because the log report dialog calls it for its own lists.

Reverting has to put back more than the boxes. After a failed save both the record and the item's text may carry the new description, and coming back to the row later would show the unsaved texts again. The handler therefore restores the record, the item text and the boxes together. The item is renamed where it stands and not sorted again, so `previous_` remains a valid row.

Filling the boxes fires `textChanged`, so the handler turns `loading_` on around the four `Fill` calls, as the existing filling code does. It also turns the flag off after the `Trap`, in case the body stops part way. A flag left on would make `BoxChanged` ignore later typing.

After reverting, `edited_` should normally be false, so that leaving the row neither checks nor writes anything. There is one exception. If some record still differs from its saved texts because an earlier save failed, clearing the flag would probably drop the next attempt to write it. I look for such a record before restoring the current one, and `edited_` takes that answer. If the failed record is the one being reverted, the next departure writes the saved texts once more. That is the safe choice while I do not know what the store holds in memory.

The button also serves as the indication. It is enabled while the boxes differ from the saved texts and disabled while they match, so an enabled Revert tells the user that something is unsaved. The state is worked out in three other situations: when the user changes a box, when a row has been filled, and when a save succeeds. `BoxChanged` skips it while `loading_` is on, because `previous_` still names the old row during a fill. With no row shown, `item(-1)` gives a null pointer and the button stays disabled.

With the width example, the present code has "250" in the box, `edited_` true and no route back to "25". With the new code, typing "250" enables Revert. Pressing it gives "25" again, sets `edited_` to false when no failed save is outstanding, and disables the button. A failed save shows the other half. Suppose the heading "Temp" becomes "Air" and `UpdateReportField` returns 1. The record now holds "Air" while the item still keeps "Temp" as saved, so Revert puts "Temp" into the box and the record, and `edited_` stays true.

Typing the saved text back by hand disables the button but leaves `edited_` on, exactly as it is today, so leaving the row may still write the same values. I leave that alone, because changing when ordinary edits are saved is a separate matter. A disabled button cannot keep the keyboard focus, so the handler moves the focus to the list first, where the arrow keys go on to the next component.

The handler can be a lambda in the constructor, wrapped in `Trap` under the name `cmdRevert_Click`, so failures are reported like those of the other handlers. It needs the private members and `Fill`, which a lambda capturing `this` can reach without the class declaration growing. The destructor disconnects every child from the dialog, so the new connection needs no extra care there.

A test should load the dialog and check that Revert is disabled. It should then change a width, see the button enabled, press it, and find the old text in the box and the button disabled again. Moving to another row afterwards should leave the stored record as it was. A second test should save a change, edit the same component again and revert, expecting the texts from the first save and not those from loading. A third should make a save fail and check that the list entry and the boxes both return to the saved description.

@@ -4,7 +4,9 @@
  * carries the record's FieldNo, used as its position in fields_ counted from 1. Choosing another
  * row first saves the boxes for the row they belong to, held in previous_, and then fills them for
  * the new row; OK saves the last one the same way. loading_ marks the times when code rather than
- * the user changes the boxes, so that filling them does not count as an edit.
+ * the user changes the boxes, so that filling them does not count as an edit. Each list item also
+ * keeps the four texts as the store last took them; Revert puts those back for the row the boxes
+ * show, and is enabled only while the boxes differ from them.
  */
 #include "fCustom.h"
 
@@ -52,6 +54,48 @@
   // zeros do no harm: "075" gives 75.
   const int v = text.toInt();
   return v >= low && v <= high;
+}
+
+// Where a list item keeps the texts last loaded from or saved to the store; Qt::UserRole itself
+// holds the record's number. The record in fields_ will not do for this, since a save that fails
+// leaves the new texts in it.
+constexpr int kStoredRole = Qt::UserRole + 1;
+
+// The texts of a record that can be edited here, in the order of the boxes.
+QStringList RecordTexts(const ReportField& f) {
+  return {f.FieldDesc, f.FieldLabel, f.FieldWidth, f.FieldFontSize};
+}
+
+// The reverse of RecordTexts.
+void PutTexts(ReportField& f, const QStringList& texts) {
+  f.FieldDesc = texts.at(0);
+  f.FieldLabel = texts.at(1);
+  f.FieldWidth = texts.at(2);
+  f.FieldFontSize = texts.at(3);
+}
+
+// What the boxes hold now, in the same order.
+QStringList BoxTexts(const fCustom* form) {
+  return {form->txtDesc->text(), form->txtLabel->text(), form->txtWidth->text(), form->txtFont->text()};
+}
+
+// Whether any record differs from its stored texts, as it does after a save that failed.
+bool AnyUnsaved(const QListWidget* list, const QVector<ReportField>& fields) {
+  for (int row = 0; row < list->count(); ++row) {
+    const QListWidgetItem* item = list->item(row);
+    const int k = item->data(Qt::UserRole).toInt();
+    if (k < 1 || k > static_cast<int>(fields.size())) continue;
+    if (RecordTexts(fields[k - 1]) != item->data(kStoredRole).toStringList()) return true;
+  }
+  return false;
+}
+
+// Enables Revert when the boxes, which show that row, differ from its stored texts. Row -1 has no
+// item and disables it.
+void ShowRevert(const fCustom* form, int row) {
+  const QListWidgetItem* item = form->lstField->item(row);
+  const bool differs = item && BoxTexts(form) != item->data(kStoredRole).toStringList();
+  form->findChild<QPushButton*>(QStringLiteral("cmdRevert"))->setEnabled(differs);
 }
 
 }  // namespace
@@ -128,6 +172,15 @@
   // would press OK.
   cmdOK->setAutoDefault(false);
 
+  auto* cmdRevert = new QPushButton(QStringLiteral("Revert"), this);
+  cmdRevert->setObjectName(QStringLiteral("cmdRevert"));
+  cmdRevert->setGeometry(Tw(6300, 375, 780, 285));
+  cmdRevert->setToolTip(QStringLiteral("Put back the texts last saved for this component"));
+  // Not for Enter either, which would throw away what was just typed.
+  cmdRevert->setAutoDefault(false);
+  // Nothing is shown yet; ShowRevert enables it once the boxes differ from the store.
+  cmdRevert->setEnabled(false);
+
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(Label2), static_cast<QWidget*>(Label4),
                      static_cast<QWidget*>(Label5)})
     w->setFocusPolicy(Qt::NoFocus);
@@ -136,6 +189,7 @@
   setTabOrder(txtLabel, txtWidth);
   setTabOrder(txtWidth, txtFont);
   setTabOrder(txtFont, cmdOK);
+  setTabOrder(cmdOK, cmdRevert);
 
   // A mouse press makes the row current before it selects it, so the handler goes by the
   // current row, never by the selection.
@@ -147,6 +201,34 @@
   connect(txtWidth, &QLineEdit::textChanged, this, [this] { BoxChanged("txtWidth_Change"); });
   connect(txtFont, &QLineEdit::textChanged, this, [this] { BoxChanged("txtFont_Change"); });
   connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+  connect(cmdRevert, &QPushButton::clicked, this, [this] {
+    Trap("fCustom", "cmdRevert_Click", [&] {
+      // The row the boxes were filled from, as for a save.
+      QListWidgetItem* item = lstField->item(previous_);
+      if (!item) return;
+      const int k = item->data(Qt::UserRole).toInt();
+      if (k < 1 || k > static_cast<int>(fields_.size())) throw RunError(ErrNo::RecordNotFound, QString::number(k));
+      // Asked before this record is put back: if its own save failed, the stored texts are to be
+      // written once more.
+      const bool unsaved = AnyUnsaved(lstField, fields_);
+      ReportField& f = fields_[k - 1];
+      // A failed save has already changed the record and the item, so both go back with the boxes.
+      PutTexts(f, item->data(kStoredRole).toStringList());
+      item->setText(f.FieldDesc);
+      loading_ = true;
+      Fill(txtDesc, kDescLimit, f.FieldDesc);
+      Fill(txtLabel, kLabelLimit, f.FieldLabel);
+      Fill(txtWidth, kWidthLimit, f.FieldWidth);
+      Fill(txtFont, kFontLimit, f.FieldFontSize);
+      loading_ = false;
+      // With nothing left to write, moving on must neither check nor save the boxes.
+      edited_ = unsaved;
+      // The button is about to be disabled and cannot keep the focus.
+      lstField->setFocus();
+      ShowRevert(this, previous_);
+    });
+    loading_ = false;
+  });
 }
 
 fCustom::~fCustom() {
@@ -165,7 +247,10 @@
       // made current, because that signal is what fills the boxes.
       const QSignalBlocker block(lstField);
       lstField->clear();
-      for (const ReportField& f : fields_) InsertSorted(lstField, f.FieldDesc, f.FieldNo.toInt());
+      for (const ReportField& f : fields_) {
+        const int row = InsertSorted(lstField, f.FieldDesc, f.FieldNo.toInt());
+        lstField->item(row)->setData(kStoredRole, RecordTexts(f));
+      }
     }
     if (lstField->count() > 0) lstField->setCurrentRow(0);
     loading_ = false;
@@ -221,13 +306,18 @@
     // Set only once the boxes show this row, so that a later save goes to the record they were
     // filled from.
     previous_ = row;
+    // Usually disables Revert; a record whose save failed earlier still differs from the store.
+    ShowRevert(this, previous_);
   });
   loading_ = false;
 }
 
 void fCustom::BoxChanged(const char* routine) {
   Trap("fCustom", routine, [&] {
-    if (!loading_) edited_ = true;
+    // During a fill previous_ may still name the row before, so Revert is left to the filling code.
+    if (loading_) return;
+    edited_ = true;
+    ShowRevert(this, previous_);
   });
 }
 
@@ -278,6 +368,9 @@
     f.FieldFontSize = txtFont->text();
     if (UpdateReportField(f) != 0) return;
     result = SaveResult::Saved;
+    // Only now does the store hold these texts, so from here on Revert goes back to them.
+    item->setData(kStoredRole, RecordTexts(f));
+    ShowRevert(this, position);
   });
   return result;
 }
